The Windows process tests read the test program's own facts only without modules, so the module list goes unchecked. Cover it both ways: empty when not asked for, and when asked for, holding loaded libraries with path and size but not the executable.

OwnFactsCarryPathAndStartTime calls ReadProcessFacts with withModules set to false and never looks at facts.modules. ProcessFacts.h promises more than that: modules are filled only when withModules is true, and the list leaves the executable out. A Windows implementation that ignored the flag, returned an empty list or put the program itself in the list would still pass the present check.

I cover both values of the flag. The existing test already makes the call with false, so one expectation that facts.modules is empty belongs there. The call with true gets a test of its own, because it needs a separate ProcessFacts, and a failure in the module list should not be mixed up with the name and path checks.

The obvious way to look for a library is by file name, but the letter case of module names can vary on Windows. A module handle is the address where the module is loaded, so I compare baseAddress with what GetModuleHandleW returns. For L"ntdll.dll" this gives the base of a library that every Windows process has loaded, and the list must contain it. For nullptr it gives the base of the executable, and the list must not contain it. I do not pin the number of modules or their order, since both probably differ between Windows versions and Wine.

With false, a list that wrongly holds one module passes today and fails at the new expectation. With true, a list that holds ntdll.dll passes, while an empty list fails the ntdll.dll check and a list that includes the executable fails the nullptr check. Each listed module must also have a nonempty path and a nonzero baseSize, and a failure prints the module's name, so an entry with a baseSize of 0 is easy to identify. The test reads only its own process, so it should not depend on elevation. std::any_of is already used in these tests, so no new include is needed.

@@ -98,12 +98,34 @@
     ASSERT_EQ(platform::ReadProcessFacts(GetCurrentProcessId(), false, facts), 0);
     ASSERT_TRUE(facts.found);
     EXPECT_EQ(facts.name, "windows_tests.exe");
+    // Modules were not asked for.
+    EXPECT_TRUE(facts.modules.empty());
     EXPECT_EQ(facts.path, platform::ExecutablePath());
     EXPECT_TRUE(facts.timesValid);
     EXPECT_NE(facts.startTime, 0u);
     // The standalone start-time read must agree with ReadProcessFacts, since KillProcess below is
     // checked against this value.
     EXPECT_EQ(platform::ProcessStartTime(GetCurrentProcessId()), facts.startTime);
+}
+
+TEST(WindowsProcess, OwnModulesLeaveOutTheExecutable) {
+    platform::ProcessFacts facts;
+    ASSERT_EQ(platform::ReadProcessFacts(GetCurrentProcessId(), true, facts), 0);
+    ASSERT_TRUE(facts.found);
+    // A module handle is the module's load address, so modules are matched without comparing
+    // file names, whose letter case varies.
+    const auto listed = [&](const wchar_t* name) {
+        const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(name));
+        return std::any_of(facts.modules.begin(), facts.modules.end(),
+                           [&](const platform::ModuleFile& m) { return m.baseAddress == base; });
+    };
+    EXPECT_TRUE(listed(L"ntdll.dll"));
+    // A null name stands for the executable itself.
+    EXPECT_FALSE(listed(nullptr));
+    for (const auto& m : facts.modules) {
+        EXPECT_FALSE(m.path.empty()) << m.name;
+        EXPECT_NE(m.baseSize, 0u) << m.name;
+    }
 }
 
 // The kill guard: a wrong start time leaves the process running; the right one ends it.
